When a style check in the PHP_CodeSniffer tests fails, the message rarely says why. A direct phpcs run that cannot start, hangs, crashes or exits non-zero shows only a boolean or a number, and the PSR-12 fault test does not show what was found instead. The failure output should carry the tool's own words and the actual findings, so a failure can be understood without rerunning it by hand.

The helper that runs phpcs directly checks two things, `waitForFinished` and `exitCode() == 0`, and neither has a message. Standard output goes back to the caller, but standard error is never read. That is a real loss, because PHP and phpcs may explain a startup problem or a bad argument there. The PSR-12 test has a similar gap. A missing rule is named by its line and source, but the findings that did arrive are not shown. The clean-text check only says that `clean.findings.empty()` is false.

Two inputs show the difference. If `php` cannot be started, `waitForFinished` returns false, while `exitCode()` is still 0 and the output is empty. Today the only evidence is one expectation reporting false. With the new lines the same expectation also prints `errorString()`, which distinguishes a failed start from a timeout. For the second input, suppose an installed version reports the rule `PSR12.Files.FileHeader.SpacingAfterBlock` on line 2 instead of line 1. The present message is `1 PSR12.Files.FileHeader.SpacingAfterBlock` and nothing more. The new message follows it with the full list, where an entry starting with `2:` and the same rule name makes the shift obvious.

In the phpcs helper I read both streams once, before the expectations, and keep them in local variables. The order matters: `readAllStandardOutput` consumes the buffer, so reading it inside a failure message would leave nothing to return. The helper therefore still returns the same bytes. I also add an expectation on `exitStatus()`, because Qt only gives `exitCode()` a meaning after a normal exit. Without it, a phpcs killed by a signal could look like one that ended with an odd exit code. A run that passes today ends normally with code 0, so this expectation does not affect it.

For the findings I prefer a small function that turns a `CheckResult` into text, with line, column, rule and message for each finding. Printing the `found` set would be shorter, but it holds only lines and rules, and phpcs's own message is often what explains a surprise. `StyleFinding` also has `polishText()`, but that is wording for the program's users, and a compact line is easier to compare with the expected pairs. An empty result says `no findings` explicitly, so a check that found nothing is not mistaken for a message that was cut off. A `SCOPED_TRACE` in the test would be another option, but it would stay active for the clean text checked later in the same test and show the wrong document's findings there.

The expectations that exist now keep their conditions, and the text is streamed only into their failure messages. No separate test is needed for this. What has to hold is that the suite still passes with a working PHP_CodeSniffer, and that temporarily misspelling one expected rule prints the list of findings.

@@ -59,9 +59,26 @@
     if (format.lineEnd != LineEnd::Lf) arguments << "--exclude=Generic.Files.LineEndings";
     QProcess phpcs;
     phpcs.start(QStringLiteral("php"), arguments << file);
-    EXPECT_TRUE(phpcs.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(phpcs.exitCode(), 0);
-    return phpcs.readAllStandardOutput();
+    const bool ended = phpcs.waitForFinished(kDeadlineMs);
+    const QByteArray output = phpcs.readAllStandardOutput();
+    const std::string said = "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" +
+                             phpcs.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << phpcs.errorString().toStdString() << said;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(phpcs.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(phpcs.exitCode(), 0) << said;
+    return output;
+}
+
+// What a check found, one finding to a line ("3:1 rule (message)"), for the message of a failed
+// expectation.
+std::string findingsText(const CheckResult& result) {
+    if (result.findings.empty()) return "no findings";
+    std::string text = "findings:";
+    for (const auto& finding : result.findings)
+        text += "\n  " + std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
+                finding.source.toStdString() + " (" + finding.message.toStdString() + ")";
+    return text;
 }
 
 TEST(CodeSniffer, FindsPsr12FaultsOnTheirLines) {
@@ -78,7 +95,8 @@
              {2, "Squiz.Functions.MultiLineFunctionDeclaration.BraceOnSameLine"},
              {3, "Generic.WhiteSpace.ScopeIndent.IncorrectExact"},
              {3, "Squiz.ControlStructures.ControlSignature.SpaceAfterKeyword"}})
-        EXPECT_TRUE(found.count(expected)) << expected.first << " " << expected.second.toStdString();
+        EXPECT_TRUE(found.count(expected)) << expected.first << " " << expected.second.toStdString() << "\n"
+                                           << findingsText(result);
     for (const auto& finding : result.findings) {
         EXPECT_GE(finding.line, 1);
         EXPECT_LE(finding.line, 3);
@@ -88,7 +106,7 @@
     const CheckResult clean =
         checkNow(sniffer, QString(), "<?php\n\necho 'x';\n", {TextEncoding::Utf8, false, LineEnd::Lf});
     ASSERT_TRUE(clean.ok) << clean.error.toStdString();
-    EXPECT_TRUE(clean.findings.empty());
+    EXPECT_TRUE(clean.findings.empty()) << findingsText(clean);
 }
 
 // A byte order mark is the document's encoding, but PSR-12 asks for none: the check tells.
